On a terminal whose terminfo entry has no cursor up or cursor forward by a number (cuu, cuf), the program gives up all cursor moves, so an answer can be edited at its end only. Many such entries still describe moves that would do: one row up, one column forward, or straight to a column. Please use those where the numbered ones are missing, so that full line editing works there too. Every move must still fit sequence_room for the window's size at load; where it would not, keep editing at the end only. Terminals that have cuu and cuf must get the same sequences as today.

has_moves is the gate for all editing inside an answer. Today it is true only when the entry has automatic margins (am) and the screen state holds non-null cr, cuu, cuf and ed. A single missing numbered move therefore turns everything off, even if the entry offers another way to reach the same place. The program then has no cursor moves to give the line editor, and typing and erasing work at the end of the answer only.

Terminfo treats the numbered moves as one option among several. cuu1 goes up one row, cuf1 goes forward one column, and hpa goes to an absolute column on the current row. Entries for older terminals often have cuu1 and cuf1 without cuu and cuf. The editor needs only two things from these capabilities: go up some rows, and go to a column on the same row. Both can be built from the simpler capabilities.

Take an entry with am, ed, a one-byte cr, cuu1 as Ctrl-K and cuf1 as Ctrl-L, but no cuu, cuf or hpa, in a window of 80 columns and 24 rows. Under the present lines cuu and cuf are null, so has_moves is false. Under the new lines has_moves is true. move_to_column(5, out) gives cr followed by five Ctrl-L, which is 6 bytes, and move_up(2, out) gives two Ctrl-K.

The numbered moves keep their priority. move_up tests cuu first and renders the same tparm result as now, and move_to_column tests cuf before hpa and cuf1. An entry that has both therefore produces the same bytes as today, and the substitutes are not even looked up. For a column of 0, move_to_column still returns just the rendered cr, whichever capabilities the entry has.

For columns I prefer hpa to repeated cuf1, because hpa is one short sequence however far the column is. I still send cr before it. An absolute move may not strictly need it, but then all three ways to a column start from the same place, and the function keeps its single opening line. hpa counts columns from 0, and tparm applies any increment that the entry's string asks for, so the column can be passed as it is.

The real risk with repetition is room. A caller gives sequence_room bytes, which is 512, and keep_move_byte silently drops whatever does not fit. For a numbered move that can cut only padding, but for repeated steps it would cut the movement itself and leave the cursor in the wrong column. So the load measures one step, padding included, and accepts it only if as many steps as the window has columns or rows fit the room, after cr in the column case.

With a one-byte cr and 80 columns, 511 divided by 80 is 6, so a cuf1 of up to 6 bytes is accepted. In a window of 300 columns the same division gives 1, so a two-byte cuf1 is refused and, without hpa, has_moves stays false, as it is now. For cuu1 in 24 rows the limit is 21 bytes a step. Where screen_rows cannot tell the number of rows it returns 0, and steps_fit then refuses the step, since no bound can be checked.

The window can still be widened after the load, when the choice is already made. For that case render_steps stops before a step that would not fit whole, so the terminal never receives half an escape sequence. The cursor would then stop short of its target. I accept that because has_moves is set once at load, and terminals whose entries lack cuf are probably of fixed width anyway.

The substitutes need a place to live. The screen state is declared in a header shared by the other terminal parts, and nothing outside this code needs to know which way a move is made. I therefore keep them in a small struct local to this file. I considered storing cuu1 in the cuu field with a flag, but a field documented as a move by a number would then sometimes hold something else. The moves table is untouched, because the choice is made inside move_up and move_to_column, whose signatures stay the same.

The order of loading matters. screen_columns and screen_rows fall back on entry_columns and entry_lines, so the substitutes are loaded after both are set. They also need cr, which is read earlier. Measuring goes through render into a local buffer, so the bytes of a step end up there and not on the terminal, which respects the promise that loading the entry never writes. render leaves move_out pointing at that buffer, but it sets move_out again before each use.

The conditions on am, cr and ed do not change. Without cr there is no known column to start from, without ed the rest of an answer cannot be wiped, and without automatic margins the editor's idea of wrapping would be wrong. The description of written sequences in terminal.h says that none of the moves is written when cuu or cuf is missing. That sentence should be brought up to date separately, and any existing check that relies on such an entry giving no moves has to be looked at.

A test should compile small private entries and load each in a fresh process, since the entry is loaded once. One with only cuu1 and cuf1 should give the 6-byte result above. One that adds hpa should use it for the column, and one with cuu and cuf as well should ignore the substitutes. A 300-column window with a two-byte cuf1 and no hpa should give no moves, and so should an entry with neither cuf, hpa nor cuf1. An exact fit also deserves a case, because both steps_fit and render_steps count a step that ends on the last byte of the room as fitting.

@@ -26,6 +26,16 @@
     return usable ? sequence : nullptr;
 }
 
+// What does the work of cuu and cuf where the entry lacks them; each nullptr where it is not
+// needed, not there, or too long to be repeated.
+struct stand_in_moves {
+    const char* cuu1;  // one row up
+    const char* hpa;   // to a column, the first being 0
+    const char* cuf1;  // one column forward
+};
+
+stand_in_moves stand_ins;
+
 // tputs hands over one byte at a time, padding and all: a move goes into its caller's room,
 // where only its padding can be cut.
 int keep_move_byte(int c)
@@ -46,20 +56,74 @@
     return screen.move_length;
 }
 
+// A move of one place, repeated. A step that does not fit the room whole is left out, with those
+// after it: half a sequence would show as text.
+std::size_t render_steps(const char* step, int steps, char* out, std::size_t at = 0)
+{
+    std::size_t step_length = 0;
+    for (int taken = 0; taken < steps && step_length <= sequence_room - at; ++taken) {
+        const std::size_t end = render(step, out, at);
+        step_length = end - at;
+        at = end;
+    }
+    return at;
+}
+
+// Whether that many steps fit a caller's room, after the sequence before them if there is one;
+// false where their number is not known (0).
+bool steps_fit(const char* step, int steps, const char* before = nullptr)
+{
+    char out[sequence_room];
+    const std::size_t at = before != nullptr ? render(before, out) : 0;
+    const std::size_t step_length = render(step, out, at) - at;
+    return steps > 0 && step_length <= (sequence_room - at) / static_cast<std::size_t>(steps);
+}
+
 std::size_t move_up(int rows, char* out)
 {
-    return render(tparm(terminal.screen.cuu, rows), out);
+    if (terminal.screen.cuu != nullptr) {
+        return render(tparm(terminal.screen.cuu, rows), out);
+    }
+    return render_steps(stand_ins.cuu1, rows, out);
 }
 
 std::size_t move_to_column(int column, char* out)
 {
     const std::size_t length = render(terminal.screen.cr, out);
-    return column > 0 ? render(tparm(terminal.screen.cuf, column), out, length) : length;
+    if (column <= 0) {
+        return length;
+    }
+    if (terminal.screen.cuf != nullptr) {
+        return render(tparm(terminal.screen.cuf, column), out, length);
+    }
+    if (stand_ins.hpa != nullptr) {
+        return render(tparm(stand_ins.hpa, column), out, length);
+    }
+    return render_steps(stand_ins.cuf1, column, out, length);
 }
 
 std::size_t clear_to_end(char* out)
 {
     return render(terminal.screen.ed, out);
+}
+
+// Once the entry's own moves and its size are loaded: the size bounds how often a step repeats.
+void load_stand_ins()
+{
+    const screen_state& screen = terminal.screen;
+    if (screen.cuu == nullptr) {
+        const char* step = capability("cuu1");
+        if (step != nullptr && steps_fit(step, screen_rows())) {
+            stand_ins.cuu1 = step;
+        }
+    }
+    if (screen.cuf == nullptr) {
+        stand_ins.hpa = capability("hpa");
+        const char* step = capability("cuf1");
+        if (step != nullptr && steps_fit(step, screen_columns(), screen.cr)) {
+            stand_ins.cuf1 = step;
+        }
+    }
 }
 
 void flush_clear()
@@ -103,8 +167,12 @@
     screen.report_cursor = capability("u7");
     screen.entry_columns = tigetnum("cols");
     screen.entry_lines = tigetnum("lines");
-    screen.has_moves = tigetflag("am") > 0 && screen.cr != nullptr && screen.cuu != nullptr &&
-                       screen.cuf != nullptr && screen.ed != nullptr;
+    load_stand_ins();
+    const bool goes_up = screen.cuu != nullptr || stand_ins.cuu1 != nullptr;
+    const bool goes_forward =
+        screen.cuf != nullptr || stand_ins.hpa != nullptr || stand_ins.cuf1 != nullptr;
+    screen.has_moves = tigetflag("am") > 0 && screen.cr != nullptr && goes_up && goes_forward &&
+                       screen.ed != nullptr;
     screen.moves = {move_up, move_to_column, clear_to_end, tigetflag("xenl") > 0};
 }
 
